Some failures in the flag list tests are hard to read. When a flag or group has the wrong kind, the output gives no kind name. A visibility failure after grouping does not say which member it concerns, and neither does a failure on a member of a chain dimensioning. The shift test reports only a sum of two long numbers. The failure text should name the kinds, identify the member or measurement, and describe the shift case in words, so that the cause is clear from the test log. What the tests check must stay the same.

Three checks compare a FlagKind directly: the one on a newly placed cursor, the one on the group that GroupSelected returns, and the one on the group of a chain dimensioning. FlagKind is a scoped enum over std::int32_t and, as far as I know, has no stream operator. GoogleTest therefore has no text for it and falls back to raw bytes or a bare number, probably depending on its version. A reader who gets 1 where 5 is expected has to open FlagKind.h to learn that a group reported Flag instead of Mixed.

The loops have a related problem. In the grouping test, the visibility of flags[i] is compared with c.after[i], and the output shows those expressions literally, without the value of i. In the chain test, every member of the group goes through the same name check, and a failure does not say which measurement it was. The shift test does print its inputs, but only as c.time, a plus sign and c.difference. When the difference is INT64_MIN, that is a nineteen-digit number, and the reader has to search the table for the matching row.

For the kinds I want a small helper in the test's anonymous namespace, KindName, which returns the enumerator's name. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. However, it has to live in namespace doc to be found. Defining it there from a single test file affects how other tests print the type and invites a clash if another test file does the same. FlagElementName in Flag.h is also tempting, but it gives XML element names, and a group's kind can be Mixed or None, which probably have no element of their own.

I keep the comparisons on the enum values and put the names into the message after them. Comparing two names would also work, but then the check would depend on the helper giving every kind a distinct text. With the message form, a mistake in KindName can only make the text misleading. It cannot make a wrong kind pass. A value outside the enum gives "unknown kind", while GoogleTest's own output still shows the raw value beside it.

For the loops I use SCOPED_TRACE with a testing::Message, because a trace covers every check in the loop body and not just one. In the grouping loop it gives the index and the flag's kind. In the chain loop it gives the member's time in nanoseconds, since all members are expected to share the name "Dimension" and their times are what tells them apart. The shift case needs no trace: its message already exists, so I put a description of the row in front of the sum.

Take the grouping row whose expected kind is Mixed, and suppose the group reported Flag. Today the output sets the value 1 against the value 5, as bytes or as numbers. Afterwards it also says "kind is Flag, expected Mixed". If the second member, a shading, had the wrong visibility, today's failure would identify the member only as flags[i], whereas the new trace reads "flag 1, Shading".

For the shift, take the row that starts at kMax with the difference INT64_MIN and expects -kMax. Today its message is the value of kMax, then " + ", then -9223372036854775808. With the description, the message begins with "smallest difference from the latest time" and the same sum follows. The six descriptions have to differ from each other, or a failure would again be ambiguous. The times, differences and expected results in the rows stay as they are, and so does the order of the rows, because the comment above the table refers to some of them by position.

Nothing outside this test file has to change, and no new include is needed: FlagKind is already used here, and testing::Message comes with gtest.h. No separate test of the helper is worthwhile, since its text only appears when another check fails. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -36,6 +36,26 @@
     for (const Flag* flag : list)
         names.push_back(flag->GetName());
     return names;
+}
+
+// The name of a kind for failure messages, where the bare enum value says little. The checks
+// themselves compare the kinds, not these names.
+const char* KindName(FlagKind kind) {
+    switch (kind) {
+    case FlagKind::None:
+        return "None";
+    case FlagKind::Flag:
+        return "Flag";
+    case FlagKind::TimeMeasurement:
+        return "TimeMeasurement";
+    case FlagKind::BinaryMeasurement:
+        return "BinaryMeasurement";
+    case FlagKind::Shading:
+        return "Shading";
+    case FlagKind::Mixed:
+        return "Mixed";
+    }
+    return "unknown kind";
 }
 
 // A chain of time measurements from first to last.
@@ -119,7 +139,7 @@
         EXPECT_EQ(cursor->GetName(), c.name);
         COLORREF color = 0;
         EXPECT_EQ(cursor->GetColor(color), c.color);
-        EXPECT_EQ(cursor->GetKind(), FlagKind::Flag);
+        EXPECT_EQ(cursor->GetKind(), FlagKind::Flag) << "kind is " << KindName(cursor->GetKind());
         EXPECT_TRUE(cursor->IsVisible());
         EXPECT_EQ(cursor->m_description, c.description);
 
@@ -379,10 +399,12 @@
         FlagList::GroupResult result = list.GroupSelected();
         ASSERT_NE(result.group, nullptr);
         EXPECT_EQ(result.group->GetName(), L"Group of Flags");
-        EXPECT_EQ(result.group->GetKind(), c.kind);
+        EXPECT_EQ(result.group->GetKind(), c.kind)
+            << "kind is " << KindName(result.group->GetKind()) << ", expected " << KindName(c.kind);
         EXPECT_EQ(result.group->GetMembers().size(), flags.size());
         EXPECT_EQ(result.mixedVisibility, c.mixed);
         for (std::size_t i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << i << ", " << KindName(c.kinds[i]));
             EXPECT_EQ(flags[i]->IsVisible(), c.after[i]);
             // Grouping clears the selection, so the next command of the tool box does not act on
             // the same flags again.
@@ -407,10 +429,11 @@
     FlagGroup* group = list.CreateChainDimensioning();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), L"Chain Dimensioning");
-    EXPECT_EQ(group->GetKind(), FlagKind::TimeMeasurement);
+    EXPECT_EQ(group->GetKind(), FlagKind::TimeMeasurement) << "kind is " << KindName(group->GetKind());
     EXPECT_EQ(group->GetVisibility(), Flag::kVisible);
     std::vector<std::int64_t> times;
     for (const Flag* member : group->GetMembers()) {
+        SCOPED_TRACE(testing::Message() << "measurement at " << member->GetTime() << " ns");
         times.push_back(member->GetTime());
         EXPECT_EQ(member->GetName(), L"Dimension");
         EXPECT_FALSE(member->IsSelected());
@@ -457,6 +480,7 @@
 // keeps the measurements within the flags' times.
 TEST(FlagList, AShiftStaysWithinTheFlagsTimes) {
     struct Case {
+        const char* what;
         std::int64_t time;
         std::int64_t difference;
         std::int64_t shifted;
@@ -467,12 +491,12 @@
     // fourth rows a plain 64-bit sum would overflow, so it is not enough to add first and clamp
     // the result afterwards.
     const Case cases[] = {
-        {kMax - 5, 3, kMax - 2},
-        {kMax - 5, 10, kMax},
-        {kMax, kLargest, kMax},
-        {-kMax, INT64_MIN, -kMax},
-        {kMax, INT64_MIN, -kMax},
-        {-kMax, kLargest, kMax},
+        {"sum within the range", kMax - 5, 3, kMax - 2},
+        {"sum just past the latest time", kMax - 5, 10, kMax},
+        {"largest difference from the latest time", kMax, kLargest, kMax},
+        {"smallest difference from the earliest time", -kMax, INT64_MIN, -kMax},
+        {"smallest difference from the latest time", kMax, INT64_MIN, -kMax},
+        {"largest difference from the earliest time", -kMax, kLargest, kMax},
     };
     auto* signal = reinterpret_cast<doc::Signal*>(0x10);  // compared only
     for (const Case& c : cases) {
@@ -481,7 +505,7 @@
         measurement->SetSignal(signal);
         list.Add(measurement);
         list.ShiftSignalFlags(signal, c.difference);
-        EXPECT_EQ(measurement->GetTime(), c.shifted) << c.time << " + " << c.difference;
+        EXPECT_EQ(measurement->GetTime(), c.shifted) << c.what << ": " << c.time << " + " << c.difference;
     }
 }
 
